When an existing file is saved and the program is killed or the machine goes down while the new text is still being written, a partial file with a `.vorlin-` suffix stays in the user's folder. The same happens to the safety copy of the old text made before a file is rewritten in place, so a copy found later may be only half of that text. On file systems that allow it, an interruption during that writing should leave nothing behind. Elsewhere saving should work as it does today, and results reported to callers must not change.

Both ways of saving an existing file make a helper file beside it, and both do so through `createBeside`. That function opens a name built from the base name, `.vorlin-`, the process id and an attempt number, with `O_CREAT | O_EXCL`. The file therefore has a visible name in the user's folder from its first moment, when it is still empty.

The code removes that name on the failures it handles itself: `discard` unlinks it, and so do the branches after a failed sync, close or rename. None of this runs if the process is killed or the machine loses power. The header promises that nothing is left beside the old file when something fails, but an interruption during the write is outside what an `::unlink` call can clean up.

Take a save of `notes.txt` by process 4321. Today `createBeside` makes `notes.txt.vorlin-4321-0`, and `writeAll` starts to fill it. If the process is killed halfway, `notes.txt` is intact, but the partial file remains. A later process has another id in most cases, so it does not reuse that name, and the leftovers add up.

The in-place path has a worse version of this. Before a file is overwritten, its old text goes into a copy made by the same function, and that copy is meant to outlast a crash. If the interruption comes while the copy is being written, what remains looks exactly like a rescue copy but holds only part of the text. A user who finds it cannot tell whether it is complete.

Linux has a direct answer to this: `O_TMPFILE` makes a file in a folder without any name, and the kernel frees it when its last descriptor goes away, however the process ends. Once the content is complete, `linkat` can give it a name through its entry under `/proc/self/fd`. With process 4321 killed halfway through the write, the folder then holds only `notes.txt`. If it is not killed, `notes.txt.vorlin-4321-0` exists just between the link and the rename.

The alternative would be to look for old `.vorlin-` files on each save and delete them. I reject that, because a leftover may be the only whole copy of a text that an interrupted in-place rewrite has damaged, and nothing in its name says which kind it is. A process id in the name is no proof either, since ids are reused and a folder can be shared between machines. Not creating the partial name is safer than guessing about it afterwards.

`linkat` cannot replace an existing name, so the rename must stay. That means the unnamed file still needs a free temporary name at the end, with the same shortening for long names and the same 100 attempts. I therefore split the name search out of `createBeside` into a small template that is handed the operation that claims a name. Opening with `O_EXCL` and linking both fail with `EEXIST` on a taken name, so one loop serves both.

Not every file system supports unnamed files, and `/proc` may be missing in a restricted environment. If the `O_TMPFILE` open fails for whatever reason, I go straight on to the named creation. This also keeps error reporting simple: the errno that decides between `InPlaceInstead` and `CannotCreate` then comes from the same kind of open call as today. The `/proc` entry I check with `::access` right after the open, because finding out after the whole text is written would mean writing it a second time.

Naming can still fail at the end, for instance when the folder has no room for another entry or all 100 names are taken. Today those cases surface when the file is created, and they give `CannotCreate`, or `InPlaceInstead` for `EACCES` and `EPERM` on an existing target. I want the same answers from the later step, so the errno decision becomes a lambda used at both points. It has to be evaluated before `discard` closes the descriptor, and passing its result as the argument guarantees that. In the in-place path a naming failure simply means there is no copy, and the `safe` check decides as before.

The sync needs care. At present the named file is synced, closed and renamed, and that order is what makes the replacement crash-safe. If only the unnamed file were synced, a file system could reasonably skip journaling an inode with no links, and btrfs is one where I expect this. So I sync once before linking, which gets the data out while there is still nothing to leave behind, and once again after linking. The second call should be cheap, as the data is already written, and a failure of either one gives `WriteFailed`.

I leave a target that does not exist yet on the named route. Its final mode comes from `newFileMode` less the umask, and some kernels have not applied the umask to unnamed files on every file system. For an existing target this does not matter, since the file starts at 0600 and `giveIdentity` sets the real mode, and the safety copy is 0600 as well. I prefer this distinction to a new file that turns up with a different mode on certain machines.

The cleanup code has to accept that a helper file may have no name. `discard` should unlink only when there is one, and so should the copy's failure branch. In `createPrivate` the descriptor must go back to -1 after the `/proc` check fails, because `writeInPlace` closes whatever non-negative descriptor it finds there, and a stale number could by then belong to something else.

For callers nothing changes in signature or result. The print command and the settings code call `replaceFile` and act on its `WriteResult`, and the recovery copy passes its own mode of owner read and write. That mode applies only to a file that is being created, and this case keeps its present route. What a user can notice is only that no partial file remains after an interruption during the write.

A test should pin this down by forking a child that saves a large text over an existing file, killing it during the write, and checking that the folder holds only the original with its old text. It has to be skipped where an `O_TMPFILE` open in the test folder fails. A second case should occupy the first name for the current process id with an unrelated file, save, and check that this file is untouched and the target has the new text. The same kill test with a second hard link covers the copy, where any `.vorlin-` file that is found must hold the entire old text. A small window remains between the link and the rename, but a file left there is complete.

@@ -121,10 +121,12 @@
     return max > 0 ? qsizetype(max) : qsizetype(NAME_MAX);
 }
 
-// A new file beside `fileName` that no one else uses, made with `mode`; -1 with errno set
-// when none can be made. A name too long to take the suffix is shortened, so that the new
-// file's name still fits the file system.
-int createBeside(const QByteArray &fileName, mode_t mode, QByteArray &made)
+// Finds a name beside `fileName` that no one else uses: `take` claims the name it is given,
+// or returns false with errno set. False with errno set when no name can be claimed. A name
+// too long to take the suffix is shortened, so that the new file's name still fits the file
+// system.
+template<typename Take>
+bool takeNameBeside(const QByteArray &fileName, QByteArray &made, const Take &take)
 {
     const QByteArray folder = folderOf(fileName);
     const qsizetype slash = fileName.lastIndexOf('/');
@@ -132,20 +134,70 @@
     const qsizetype max = nameMax(folder);
     if (base.size() > max) {
         errno = ENAMETOOLONG;
-        return -1;
+        return false;
     }
     const QByteArray prefix = fileName.left(slash + 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray suffix =
             ".vorlin-" + QByteArray::number(qint64(::getpid())) + '-' + QByteArray::number(attempt);
-        made = prefix + base.left(max - suffix.size()) + suffix;
-        const int descriptor =
-            ::open(made.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (descriptor >= 0 || errno != EEXIST)
-            return descriptor;
+        const QByteArray name = prefix + base.left(max - suffix.size()) + suffix;
+        if (take(name)) {
+            made = name;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
     }
     errno = EEXIST;
-    return -1;
+    return false;
+}
+
+// A file in the making. While it has no name (`name` is empty), the system drops it when
+// the program dies, and nothing is left in the folder.
+struct NewFile
+{
+    int descriptor = -1;
+    QByteArray name;
+};
+
+// A new file beside `fileName`, named from the start; false with errno set when none can
+// be made.
+bool createNamed(const QByteArray &fileName, mode_t mode, NewFile &file)
+{
+    return takeNameBeside(fileName, file.name, [&](const QByteArray &name) {
+        file.descriptor = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        return file.descriptor >= 0;
+    });
+}
+
+QByteArray pathOf(int descriptor)
+{
+    return "/proc/self/fd/" + QByteArray::number(descriptor);
+}
+
+// A new file that only this user may read: without a name where the file system can make
+// one and /proc is there to name it later, else a named one.
+bool createPrivate(const QByteArray &fileName, NewFile &file)
+{
+    file.descriptor =
+        ::open(folderOf(fileName).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    if (file.descriptor >= 0) {
+        if (::access(pathOf(file.descriptor).constData(), F_OK) == 0)
+            return true;
+        ::close(file.descriptor);
+        file.descriptor = -1;
+    }
+    return createNamed(fileName, 0600, file);
+}
+
+// Names a file made without a name; false with errno set when it cannot be named.
+bool giveName(const QByteArray &fileName, NewFile &file)
+{
+    const QByteArray path = pathOf(file.descriptor);
+    return takeNameBeside(fileName, file.name, [&](const QByteArray &name) {
+        return ::linkat(AT_FDCWD, path.constData(), AT_FDCWD, name.constData(),
+                        AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 // The names of a file's extended attributes (its ACL among them); nothing when they
@@ -238,33 +290,48 @@
 Replaced replaceThroughNewFile(const Target &target, QByteArrayView bytes, mode_t newFileMode)
 {
     // Until the old file's permissions are given to it, no one else may read the new one.
-    QByteArray temporary;
-    const int descriptor = createBeside(target.name, target.exists ? 0600 : newFileMode, temporary);
-    if (descriptor < 0) {
+    // A file that is new altogether is named at once: not every kernel applies the umask to
+    // a file without a name.
+    NewFile file;
+    const bool created = target.exists ? createPrivate(target.name, file)
+                                       : createNamed(target.name, newFileMode, file);
+    const auto notCreated = [&] {
         // A folder that refuses new files for lack of permission (or an immutable one)
         // still lets its files be written. No room, a quota, an I/O error or a read-only
         // file system are reported, and the old file stays as it was.
         const bool refused = errno == EACCES || errno == EPERM;
         return refused && target.exists ? Replaced::InPlaceInstead : Replaced::CannotCreate;
-    }
+    };
+    if (!created)
+        return notCreated();
+    const int descriptor = file.descriptor;
     const auto discard = [&](Replaced result) {
         ::close(descriptor);
-        ::unlink(temporary.constData());
+        if (!file.name.isEmpty())
+            ::unlink(file.name.constData());
         return result;
     };
     if (!writeAll(descriptor, bytes))
         return discard(Replaced::WriteFailed);
     if (target.exists && !giveIdentity(descriptor, target.name, target.st))
         return discard(Replaced::InPlaceInstead);
-    const bool synced = ::fsync(descriptor) == 0;
-    if (!closeChecked(descriptor) || !synced) {
-        ::unlink(temporary.constData());
+    bool synced = ::fsync(descriptor) == 0;
+    if (synced && file.name.isEmpty()) {
+        if (!giveName(target.name, file))
+            return discard(notCreated());
+        // A file system may leave a file without a name out of its journal: sync it again.
+        synced = ::fsync(descriptor) == 0;
+    }
+    if (!synced)
+        return discard(Replaced::WriteFailed);
+    if (!closeChecked(descriptor)) {
+        ::unlink(file.name.constData());
         return Replaced::WriteFailed;
     }
-    if (::rename(temporary.constData(), target.name.constData()) != 0) {
+    if (::rename(file.name.constData(), target.name.constData()) != 0) {
         // A sticky folder lets only a file's owner replace it.
         const bool refused = errno == EACCES || errno == EPERM;
-        ::unlink(temporary.constData());
+        ::unlink(file.name.constData());
         return refused && target.exists ? Replaced::InPlaceInstead : Replaced::WriteFailed;
     }
     syncFolderOf(target.name);
@@ -317,17 +384,20 @@
     }
     QByteArray copy;
     if (old && !old->isEmpty()) {
-        const int copyDescriptor = createBeside(target.name, 0600, copy);
-        bool kept = copyDescriptor >= 0 && writeAll(copyDescriptor, *old);
-        kept = kept && ::fsync(copyDescriptor) == 0;
-        if (copyDescriptor >= 0)
-            kept = closeChecked(copyDescriptor) && kept;
-        if (copyDescriptor >= 0 && !kept)
-            ::unlink(copy.constData());
-        if (kept)
+        // Named only once it is whole, where that can be: a copy found later is no half one.
+        NewFile file;
+        bool kept = createPrivate(target.name, file) && writeAll(file.descriptor, *old) &&
+                    ::fsync(file.descriptor) == 0;
+        if (kept && file.name.isEmpty())
+            kept = giveName(target.name, file) && ::fsync(file.descriptor) == 0;
+        if (file.descriptor >= 0)
+            kept = closeChecked(file.descriptor) && kept;
+        if (kept) {
+            copy = file.name;
             syncFolderOf(copy);
-        else
-            copy.clear();
+        } else if (!file.name.isEmpty()) {
+            ::unlink(file.name.constData());
+        }
     }
     const bool safe = claimed || !copy.isEmpty() || (old && old->isEmpty());
     if (!safe)
